The extract-here tests only run a single archive and always let it extract beside itself. A request can also name another folder to work in, and it can carry several archives, but neither case is exercised. The numbering of new folders is only checked when the taken numbers have no gap. A mistake in any of these could scatter a user's files or mix two archives together unnoticed. Please cover the named folder, several archives in one request, two archives of the same name meeting in one folder, and gaps in the numbering.

The Run helper fills in two fields of an ActionRequest, kind and paths, and passes the request to RunAction. ActionRequest also has a parent field, which its header describes as the place where extract-here works instead of beside the archive. Because Run never sets it, every extract-here check that goes through this helper tests only the beside-the-archive case. A bug that ignored parent, or used it for only half of the decision, would not be noticed here.

The paths field is a vector, yet both extract-here tests pass it exactly one archive. The header says that RunAction shows one progress dialog per archive, so several archives are a supported request. What needs checking is that each archive gets its own decision about where its members go. Reusing the first archive's destination for the second would be an easy mistake to make, and a request with one path can never reveal it.

The third gap is in the data rows. The present list of folders is either empty, just "set", or "set" with "set (2)", and the expected destinations are "set", "set (2)" and "set (3)". In all of these rows the taken names are consecutive, so the next number and the first free number are the same thing. The header promises the first free one, and the rows cannot tell the two rules apart.

A concrete input shows why this matters. Suppose the name were chosen by counting the existing folders and adding one. With "set" and "set (2)" present, that gives "set (3)", and today's row passes. With "set" and "set (3)" present, counting also gives "set (3)", which is taken, while the correct answer is "set (2)". With only "set (2)" present, counting gives "set (2)", which is taken as well, and the correct answer is plain "set". I want both of these inputs as rows.

The comment above the rows says that each folder already there pushes the name on to the next number. That stops being true once a row has a gap, because a "set (3)" folder pushes nothing when "set (2)" is free. I therefore reword it to state the first-free rule, so that the comment explains the old rows and the new ones alike.

For the parent case I extend Run with a third parameter that defaults to an empty string. The existing calls keep compiling and still send a request whose parent is empty, which is the field's own default. The alternative is to build an ActionRequest by hand in each new test, but that would repeat the interrupted callback and the field assignments for the sake of one extra value. Calling ExtractHereFolder directly is another option, but that would check only the decision and not whether RunAction passes the right folder to it.

The new tests need several archives, and making one takes a fair amount of setup today. The test with the data rows writes the members, creates the folder, collects the operands and runs qpak, while the overwrite test has a shorter version of the same steps. I gather them in a MakeArchive helper that takes the archive's path, a source folder and the members. It returns what RunQpak returns, so the caller can still compare it with an empty QString and a failure prints qpak's output at the caller's line.

Two details of that helper matter. It runs qpak inside the source folder with the names from Names, so the stored names stay relative, as they are now. It also packs everything it finds in the source folder, which means that two archives in one test must not share a source, or the second would pick up the first one's members. The tests that make two archives therefore use separate folders below "in". The overwrite test has only song.wav in its source folder, so its archive holds the same single member as before.

The tests for the named folder put the archive at here/set.qpf and name "there" in the request. One top-level file or folder must land directly in "there", and the two files of kPair must land in there/set. Two further rows fix which folder is searched for taken names. When there/set exists, the destination must be "set (2)", and when only here/set exists, it must still be "set".

That last row is the one I care about most. An implementation that puts the output in the right parent but checks for free names beside the archive would pass the simple rows. With here/set present it would wrongly choose there/set (2), and the comparison with there/set would then fail. I also compare the whole "here" tree before and after the run, which catches any member that leaks back beside the archive and any change to the folder that was already there.

For several archives without a named folder, I use pair.qpf holding kPair and box.qpf holding kAlbum, in the same folder. The first has two top-level files and needs a new folder called "pair", while the second has a single top-level folder called "album" and goes in directly. I chose the name box.qpf deliberately: if the archive were called album.qpf, a wrongly created wrapper folder would be harder to tell from the stored one in a failure message. The test builds the full expected tree and compares it at once, so a stray or missing file fails it either way.

Two archives with the same name can only meet when the request names a folder, because files called set.qpf cannot share a directory. I take first/set.qpf and second/set.qpf, both with the members of kPair, and extract them into "there" in one request. The result must be a complete kPair tree in "set" and another in "set (2)". If the second archive went into the first one's folder, "set (2)" would be missing and an overwrite question would probably appear as well.

For that reason each new test also checks that no box was shown, as the existing test of the folder rule does. None of the new inputs gives the program a reason to ask anything, because every destination is either new or free of the members' names. The scripted host answers an unexpected Yes/No/Cancel question with Yes, so without this check a needless question would be answered silently and the run could still end with kActionDone.

I leave some related behaviour alone. What happens to the remaining archives after a Cancel, or when one archive of several is damaged, is not settled by the header's comments, and I do not want a test to invent that rule. The compress tests stay as they are too, since this work is only about where extracted members end up. The description at the top of the tests does need to mention the named folder and several archives, because it lists the cases that the extract-here checks are there to get right.

@@ -1,7 +1,8 @@
 // The file managers' actions run as the program runs them: the progress dialog alone, over real
 // archives made by qpak, with the scripted host answering. Extract-here must pick the folder
-// rule right (one top-level entry, several, a folder of the archive's name already there) and
-// compressing must name its archive as users expect without replacing one that is there.
+// rule right (one top-level entry, several, a folder of the archive's name already there), for
+// each archive of a request and also in a folder that the request names; compressing must name
+// its archive as users expect without replacing one that is there.
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -54,12 +55,22 @@
     return names;
 }
 
+// Writes the members into source and packs all that is there into the archive, whose folder is
+// made first; "" on success, else qpak's output. qpak runs inside source with relative operands,
+// so the stored names are song.wav, notes.txt or album/... Give each archive its own source.
+QString MakeArchive(const fs::path& archive, const fs::path& source, const Tree& members) {
+    WriteTree(source, members);
+    fs::create_directories(archive.parent_path());
+    return RunQpak(source, QStringList{"a", "-q", Q(archive)} + Names(source));
+}
+
 // Runs one action over the paths; the callback handed to RunAction returns false whenever it is
-// called.
-int Run(ActionKind kind, std::vector<std::string> paths) {
+// called. A parent is the folder extract-here works in; without one it works beside the archive.
+int Run(ActionKind kind, std::vector<std::string> paths, const std::string& parent = {}) {
     ActionRequest request;
     request.kind = kind;
     request.paths = std::move(paths);
+    request.parent = parent;
     return RunAction(request, [] { return false; });
 }
 
@@ -96,8 +107,8 @@
         QTest::addColumn<QStringList>("present");  // folders in the archive's folder beforehand
         QTest::addColumn<QString>("destination");  // relative to the archive's folder
         // An empty destination means the members land directly in the archive's folder, here.
-        // "set" comes from the archive's name, set.qpf, and each folder already there pushes the
-        // name on to the next number: "set (2)", then "set (3)".
+        // "set" comes from the archive's name, set.qpf. When that is there already, the first free
+        // one of "set (2)", "set (3)" and so on is taken.
         QTest::newRow("one file goes beside the archive") << kSong << QStringList() << "";
         QTest::newRow("one folder goes beside the archive") << kAlbum << QStringList() << "";
         QTest::newRow("several go into a folder of the archive's name")
@@ -105,19 +116,16 @@
         QTest::newRow("an existing folder of that name is left alone")
             << kPair << QStringList{"set"} << "set (2)";
         QTest::newRow("and so is the next") << kPair << QStringList{"set", "set (2)"} << "set (3)";
+        QTest::newRow("a gap in the numbers is filled")
+            << kPair << QStringList{"set", "set (3)"} << "set (2)";
+        QTest::newRow("a numbered folder alone leaves the plain name free")
+            << kPair << QStringList{"set (2)"} << "set";
     }
     void extractHerePicksTheFolder() {
         QFETCH(Tree, members);
         QFETCH(QStringList, present);
         QFETCH(QString, destination);
-        WriteTree(root / "in", members);
-        fs::create_directories(root / "here");
-        QStringList operands;
-        for (const QString& name : Names(root / "in")) operands << name;
-        // qpak runs inside root/in with relative operands, so the stored names are song.wav,
-        // notes.txt or album/..., and the archive is written to root/here.
-        QCOMPARE(RunQpak(root / "in", QStringList{"a", "-q", Q(root / "here/set.qpf")} + operands),
-                 QString());
+        QCOMPARE(MakeArchive(root / "here/set.qpf", root / "in", members), QString());
         const Tree kept = {{"kept.txt", "mine\n"}};
         // A kept.txt in each folder that existed beforehand shows afterwards whether extraction
         // wrote into it.
@@ -145,8 +153,7 @@
     // The window's question, and its No kept the file: nothing is replaced unasked, even with
     // the window's option to overwrite on.
     void extractHereAsksBeforeReplacing() {
-        WriteTree(root / "in", kSong);
-        QCOMPARE(RunQpak(root / "in", {"a", "-q", Q(root / "one.qpf"), "song.wav"}), QString());
+        QCOMPARE(MakeArchive(root / "one.qpf", root / "in", kSong), QString());
         WriteFile(root / "song.wav", "older\n");
         WriteFile(SettingsFilePath(), "[Miscelanea]\nOverwrite files=TRUE\n");
 
@@ -164,6 +171,79 @@
         host.host.AnswerNext(Answer::Cancel);
         QCOMPARE(Run(ActionKind::ExtractHere, {(root / "one.qpf").string()}), kActionCancelled);
         QCOMPARE(ReadFile(root / "song.wav"), std::string("older\n"));
+    }
+
+    void extractHereWorksInTheNamedFolder_data() {
+        QTest::addColumn<Tree>("members");
+        QTest::addColumn<QString>("taken");        // a folder there beforehand, relative to root
+        QTest::addColumn<QString>("destination");  // relative to the folder the request names
+        // The archive is here/set.qpf and the request names the folder "there", so only names
+        // taken in "there" may change the new folder's name.
+        QTest::newRow("one file goes into it") << kSong << "" << "";
+        QTest::newRow("one folder goes into it") << kAlbum << "" << "";
+        QTest::newRow("several go into a new folder in it") << kPair << "" << "set";
+        QTest::newRow("a folder of the archive's name in it is left alone")
+            << kPair << "there/set" << "set (2)";
+        QTest::newRow("one beside the archive does not count") << kPair << "here/set" << "set";
+    }
+    void extractHereWorksInTheNamedFolder() {
+        QFETCH(Tree, members);
+        QFETCH(QString, taken);
+        QFETCH(QString, destination);
+        const fs::path archive = root / "here/set.qpf";
+        const fs::path there = root / "there";
+        QCOMPARE(MakeArchive(archive, root / "in", members), QString());
+        fs::create_directories(there);
+        const Tree kept = {{"kept.txt", "mine\n"}};
+        if (!taken.isEmpty()) WriteTree(root / taken.toStdString(), kept);
+        const Tree before = ReadTree(root / "here");
+
+        ScopedScriptedHost host;
+        QCOMPARE(Run(ActionKind::ExtractHere, {archive.string()}, there.string()), kActionDone);
+        QCOMPARE(host.host.boxes.size(), size_t{0});
+        QCOMPARE(ReadTree(there / destination.toStdString()), members);
+        if (!taken.isEmpty()) QCOMPARE(ReadTree(root / taken.toStdString()), kept);
+        // Nothing is written beside the archive.
+        QCOMPARE(ReadTree(root / "here"), before);
+    }
+
+    // Each archive of a request gets its own folder rule: pair.qpf needs a new folder, while
+    // box.qpf, holding one folder, does not.
+    void extractHereTakesSeveralArchives() {
+        const fs::path here = root / "here";
+        QCOMPARE(MakeArchive(here / "pair.qpf", root / "in/pair", kPair), QString());
+        QCOMPARE(MakeArchive(here / "box.qpf", root / "in/box", kAlbum), QString());
+
+        ScopedScriptedHost host;
+        QCOMPARE(Run(ActionKind::ExtractHere,
+                     {(here / "pair.qpf").string(), (here / "box.qpf").string()}),
+                 kActionDone);
+        QCOMPARE(host.host.boxes.size(), size_t{0});
+
+        Tree expected = kAlbum;
+        for (const auto& [name, bytes] : kPair) expected["pair/" + name] = bytes;
+        Tree extracted = ReadTree(here);
+        extracted.erase("pair.qpf");
+        extracted.erase("box.qpf");
+        QCOMPARE(extracted, expected);
+    }
+
+    // Archives of one name from two folders meet in the folder the request names: the second
+    // must step around the folder that the first has just made.
+    void extractHereKeepsArchivesOfOneNameApart() {
+        const fs::path first = root / "first/set.qpf";
+        const fs::path second = root / "second/set.qpf";
+        const fs::path there = root / "there";
+        QCOMPARE(MakeArchive(first, root / "in/first", kPair), QString());
+        QCOMPARE(MakeArchive(second, root / "in/second", kPair), QString());
+        fs::create_directories(there);
+
+        ScopedScriptedHost host;
+        QCOMPARE(Run(ActionKind::ExtractHere, {first.string(), second.string()}, there.string()),
+                 kActionDone);
+        QCOMPARE(host.host.boxes.size(), size_t{0});
+        QCOMPARE(ReadTree(there / "set"), kPair);
+        QCOMPARE(ReadTree(there / "set (2)"), kPair);
     }
 
     void compressNamesTheArchive_data() {
